The decoder tests spend much of their time on avoidable work. For each file, the lossless and lossy comparisons run our decoder to the end and only then start the reference program, so the two waits add up. The seek test converts whole decodes to 16-bit samples even for lossless files, which are compared as bytes, and for lossy files it converts far more than the comparison reads. We want these tests to finish sooner so that people run them more often. The existing checks, tolerances and fixture lists must stay as they are.

The comparison tests work strictly in sequence. In the lossless loop, `test::DecodeAll` reads the file to the end, three checks follow, and only then does `test::FfmpegPcm` start. The lossy loop has the same shape, with `test::MpcdecPcm` or `test::FfmpegPcm` after our decode and then `test::FfprobeChannels` for the files that go through ffmpeg. Neither side needs anything from the other until the PCM is compared, so the time per file is the sum of two independent jobs.

The seek test wastes work of another kind. It builds `all` from `whole.pcm` for every case, and `got` from `part.pcm` for every position, before it looks at `c.exact`. An exact case compares `part.pcm` with `whole.pcm` byte for byte and then continues, so neither sample vector is ever read there. For a lossy case, `got` holds everything from the target to the end of the file, while the comparison skips 2048 frames and then reads at most 8192.

For the comparison tests I start the reference first with `std::async` and `std::launch::async`, decode on the test thread, and collect the result with `get()` where the reference call stands today. I name the launch policy because the default one allows deferred execution, which would bring the sequential order back without any sign of it. The cost per file then approaches the longer of the two jobs instead of their sum, provided that a second core is free.

I considered running the table rows in parallel instead. That could gain more, but it would run several decoders of our own at once and start many external processes together, and the assertions would have to move off the test thread. Keeping one reference job beside one decode leaves all the assertions in these tests on the main thread under their `SCOPED_TRACE`. A failure raised inside a reference helper would probably lose that trace, which I accept because the check for empty reference PCM still reports the file.

In the lossy loop the reference consists of PCM and, for ffmpeg, a channel count. I put both into one background task that runs them one after the other, so only one helper process is started at a time. For mpcdec the count stays 0 and is not used, because `ref_channels` still comes from `d.format.channels` in that branch. The comment about mono AAC remains true, since ffprobe still supplies the reference channel count for those files.

Early returns need some care. `ASSERT_EQ(d.open, kSOk)` can leave the function while the reference is still running. A future from `std::async` waits in its destructor, so the task cannot outlive the test body. In the lossless loop the lambda captures by reference, and `path` is declared before the future, so it is destroyed after that wait. The helper for the lossy loop returns its future to the caller, so its lambda copies the path instead.

For the seek test, `all` stays empty when `c.exact` is set, and `got` is built only after the exact branch and after the test for being too near the end. Before the conversion I trim `part.pcm` to `skip + count` frames. I do this after the `EXPECT_LE` on the length, because that check needs the full number of frames delivered. For the same reason I do not cap the decode through the `max_bytes` parameter of `DecodeAll`: a shorter decode could no longer show that the stream ends where it should.

Take a lossy file of 132300 frames at 44100 Hz and a seek to 250 ms, which is frame 11025. If the decoder lands exactly, `part` holds 121275 frames, and today every one of them becomes samples. With the trim, `count` is 8192 and 10240 frames are converted. At 2900 ms the target is frame 127890 and 4410 frames remain, so `count` is 2362 and `skip + count` is 4410, which trims nothing.

That second example also supports the trim. `BestOffset` already receives a vector that ends exactly at `skip + count` frames, so it has to cope with that length today. Its declaration says that it compares `count` frames after skipping `skip`, so the frames beyond that point should not affect its result. The reference side keeps its full length, because the search moves through it in both directions.

What still has to be checked is that the reference helpers share no mutable state with `DecodeAll`; I expect none, since they wrap external programs. No new test is needed, because the existing assertions are what must hold: identical PCM for lossless files, the frame counts and signal-to-error limits for lossy ones, and an offset of 0 after seeking. The search in `BestOffset` itself stays exhaustive, since stopping at a good match for offset 0 would no longer prove that 0 is the best offset.

@@ -2,6 +2,8 @@
 // lossy formats in length and within their tolerance; seeking in every format
 // lands within one frame of the target.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/text/encoding.h"
 #include "tests/decoders/decode_util.h"
@@ -50,11 +52,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    test::Decoded d = test::DecodeAll(Fixture(c.file));
+    const std::filesystem::path path = Fixture(c.file);
+    // ffmpeg works on the file while our decoder does.
+    std::future<std::vector<uint8_t>> reference =
+        std::async(std::launch::async, [&] { return test::FfmpegPcm(path, c.ffmpeg_format); });
+    test::Decoded d = test::DecodeAll(path);
     ASSERT_EQ(d.open, kSOk);
     EXPECT_EQ(d.info.Name(), U16(c.name));
     EXPECT_EQ(d.format.bits_per_sample, c.bits);
-    std::vector<uint8_t> ref = test::FfmpegPcm(Fixture(c.file), c.ffmpeg_format);
+    const std::vector<uint8_t> ref = reference.get();
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(d.pcm.size(), ref.size());
     EXPECT_TRUE(d.pcm == ref) << "PCM differs from ffmpeg's";
@@ -69,6 +75,27 @@
   int64_t frames;       // frames we must deliver
   double min_snr;       // dB, channel 0
 };
+
+// What the reference decoder makes of a file.
+struct Reference {
+  std::vector<uint8_t> pcm;
+  int channels = 0;  // ffprobe's count; stays 0 for mpcdec
+};
+
+// Runs the reference decoder on a thread of its own, so that its process works
+// while our decoder reads the same file. The future waits for it when dropped.
+std::future<Reference> StartReference(const std::filesystem::path& path, bool mpcdec) {
+  return std::async(std::launch::async, [path, mpcdec] {
+    Reference ref;
+    if (mpcdec) {
+      ref.pcm = test::MpcdecPcm(path);
+    } else {
+      ref.pcm = test::FfmpegPcm(path);
+      ref.channels = test::FfprobeChannels(path);
+    }
+    return ref;
+  });
+}
 
 TEST(Decoders, LossyFormatsMatchTheReferenceDecoder) {
   // Sources: tone440 66150 frames, tone880 48000, sweep 132300. Bare AAC
@@ -97,16 +124,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    test::Decoded d = test::DecodeAll(Fixture(c.file));
+    const std::filesystem::path path = Fixture(c.file);
+    std::future<Reference> reference = StartReference(path, c.mpcdec);
+    test::Decoded d = test::DecodeAll(path);
     ASSERT_EQ(d.open, kSOk);
     EXPECT_EQ(d.info.Name(), U16(c.name));
     EXPECT_EQ(d.format.bits_per_sample, 16);
     EXPECT_EQ(int64_t(d.Frames()), c.frames);
-    std::vector<uint8_t> ref = c.mpcdec ? test::MpcdecPcm(Fixture(c.file)) : test::FfmpegPcm(Fixture(c.file));
-    ASSERT_FALSE(ref.empty());
+    const Reference ref = reference.get();
+    ASSERT_FALSE(ref.pcm.empty());
     // ffmpeg keeps mono AAC mono where FAAD2 gives two equal channels.
-    int ref_channels = c.mpcdec ? d.format.channels : test::FfprobeChannels(Fixture(c.file));
-    double snr = test::SnrDb(test::Samples16(d.pcm), d.format.channels, test::Samples16(ref), ref_channels,
+    int ref_channels = c.mpcdec ? d.format.channels : ref.channels;
+    double snr = test::SnrDb(test::Samples16(d.pcm), d.format.channels, test::Samples16(ref.pcm), ref_channels,
                              c.ref_offset);
     EXPECT_GE(snr, c.min_snr);
   }
@@ -140,7 +169,9 @@
     test::Decoded whole = test::DecodeAll(Fixture(c.file));
     ASSERT_EQ(whole.open, kSOk) << c.file;
     int channels = whole.format.channels;
-    std::vector<int16_t> all = test::Samples16(whole.pcm);
+    // Exact cases compare bytes and need no samples.
+    std::vector<int16_t> all;
+    if (!c.exact) all = test::Samples16(whole.pcm);
     int32_t length_ms = int32_t(whole.Frames() * 1000 / whole.format.samples_per_sec);
     for (int32_t ms : {250, 1234, 2900, length_ms * 2 / 5, length_ms - 5}) {
       SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(ms) + " ms");
@@ -148,7 +179,6 @@
       if (target >= int64_t(whole.Frames())) continue;
       test::Decoded part = test::DecodeAll(Fixture(c.file), {}, ms);
       ASSERT_EQ(part.seek, kSOk);
-      std::vector<int16_t> got = test::Samples16(part.pcm);
       int64_t remaining = int64_t(whole.Frames()) - target;
       EXPECT_LE(std::abs(int64_t(part.Frames()) - remaining), c.frame_length);
       if (c.exact) {
@@ -157,9 +187,14 @@
         continue;
       }
       double snr = 0;
-      int64_t count = std::min<int64_t>(8192, int64_t(part.Frames()) - 2048);
+      const int64_t skip = 2048;  // frames passed over before comparing
+      int64_t count = std::min<int64_t>(8192, int64_t(part.Frames()) - skip);
       if (count < 1000) continue;  // too near the end to compare
-      int64_t offset = test::BestOffset(got, all, channels, target, c.frame_length, 2048, count, &snr);
+      // The length is checked above; from here on only the first skip + count
+      // frames matter, so the rest need not become samples.
+      part.pcm.resize(size_t(skip + count) * part.format.block_align);
+      std::vector<int16_t> got = test::Samples16(part.pcm);
+      int64_t offset = test::BestOffset(got, all, channels, target, c.frame_length, skip, count, &snr);
       // Within a frame is what playback needs; every decoder here lands on the
       // very sample, with the lossy ones decoding the same sound from there.
       EXPECT_LE(std::abs(offset), c.frame_length);
